An enemy bullet should fly exactly as far as its range and report that distance truthfully. Today its last step can carry it beyond `maxDistance`, so it can still hurt something standing out of range. When it strikes, the final stretch is missing from `travelled()`, and if the shooter is gone, the reported attacker position lies too close to the victim. We want the flight to end at `maxDistance`, a bullet with no range left to leave without moving or striking, `travelled()` to include the stretch up to the strike, and a missing shooter's position to be the launch point.

`OnFrame` multiplies `speed` by the frame time and uses the result both as the length of the ray and as the distance moved. Only after the move does it compare `travelled_` with `maxDistance`. The range is therefore a test for leaving, not a limit on the flight, and the overshoot can be almost a whole step. A slow frame makes the step longer, so the effective range depends on the frame rate.

Take `speed` 120, a frame of 1/60 second and `maxDistance` 5. Each step is 2 metres, so `travelled_` goes 2, 4, 6, and the third ray covers the stretch from 4 to 6. A target standing at 5.5 metres is struck and damaged although it is out of range. With the step limited to what is left, the third step is 1 metre, the ray ends at 5, the target is untouched, and the bullet leaves with `travelled_` at 5.

The second half of the need is in `Strike`. It moves the bullet to `hit.point` but leaves `travelled_` at the value from the previous step, so the final stretch is never counted. The same stale number is then used for `attackerPosition` when the sender no longer exists: `hit.point - heading * travelled_`. With a wall 3 metres ahead and the same step of 2, the strike comes in the second frame while `travelled_` is 2, so the attacker is placed 1 metre in front of the real launch point. If the strike comes in the very first step, `travelled_` is 0 and the attacker position is the hit point itself, which gives the victim no useful direction to turn to.

For the range I put the arithmetic into a small file-local function that returns the length of the next step and whether it is the last one. Its result is needed in three places: the ray length, the move, and the decision to leave. Clamping `travelled_` after the move would make the number look right, but the ray would still reach beyond the range, and that is the part that deals damage. The flag also matters because of rounding: `travelled_` plus the shortened step can come out slightly below `maxDistance`, and a comparison would then keep the bullet alive for another frame with a minute step. So the last step sets `travelled_` to `maxDistance` outright and leaves on the flag.

For the launch point I use the bullet's own position before `Strike` moves it. At that moment the position and `travelled_` belong together, so `transform().position() - heading * travelled_` leads back to the start of a straight flight. In the wall example this is 2 minus 2, which is 0. If `direction` is changed during the flight the result is only an estimate, as it is with the present formula. When the sender still exists, its position is used exactly as before.

To add the final stretch I considered `hit.distance`, but the first ray starts `fromBehind` metres further back, so that distance includes the extra length. `Strike` is not told about it, and passing it in would change a signature declared in the header. Projecting `hit.point - transform().position()` onto `heading` gives the stretch directly. In the wall example it is 1, so `travelled()` becomes 3.

That projection can be negative. With `fromBehind` at 0.5 and a surface 0.2 metres behind the release point, it is -0.2, and a bullet should not report less than no flight at all. I therefore clamp the stretch at zero. The launch point does not depend on this clamp, because it is worked out before `travelled_` changes.

A range of zero or less needs a decision. At present such a bullet casts one full ray, can strike, and otherwise moves a full step before it leaves. Now it leaves at once, and so does a bullet whose `maxDistance` is lowered below what it has already flown. The check for a step of zero or less stays first, so a paused game still holds every bullet in place. Steps that end short of the range keep their length and ray, and `maxDistance` itself needs no new meaning: the header already describes it as the metres a bullet flies before it leaves unseen.

A test should pin down four things. A target just past `maxDistance` is not hurt and the bullet ends at the range, while a target just inside it is hurt. A struck bullet's `travelled()` equals the distance from launch to surface, and it is 0 when the surface was behind the muzzle. With no sender, `attackerPosition` matches the launch point for a strike in the first step and in a later one. A bullet with `maxDistance` 0 switches itself off on its first moving frame without reaching a receiver.

@@ -1,10 +1,13 @@
 /*
  * Moves a pooled bullet by ray casts: OnFrame looks along the heading for the coming step and
  * either advances or hands the hit to Strike, which marks the surface, deals the damage and leaves
- * at once or after a wait. OnEnabled resets the flight, so a direction set before the object is
- * switched on is lost.
+ * at once or after a wait. The flight ends exactly at maxDistance: the last step is cut short to
+ * fit, and a strike counts the stretch up to the surface. OnEnabled resets the flight, so a
+ * direction set before the object is switched on is lost.
  */
 #include "platform/kit/EnemyProjectile.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -17,6 +20,23 @@
 
 const uint32_t EnemyProjectile::kDefaultHitMask =
     PhysicsLayers::kDefaultQueryMask & ~PhysicsLayers::Bit(PhysicsLayers::kFirstPersonWeapon);
+
+namespace {
+
+// One step of a flight, cut to what is left of the range.
+struct FlightStep {
+  float length;  // metres, never negative
+  bool last;     // the range ends with it
+};
+
+// `wanted` is how far the speed alone would carry the bullet this frame.
+FlightStep NextStep(float wanted, float travelled, float maxDistance) {
+  const float left = std::max(maxDistance - travelled, 0.0f);
+  if (wanted < left) return {wanted, false};
+  return {left, true};
+}
+
+}  // namespace
 
 void EnemyProjectile::OnEnabled() {
   // Taken from the pool again: a fresh flight.
@@ -43,8 +63,14 @@
   // A direction shorter than 0.001 falls back to the object's forward, since normalizing a zero
   // vector would divide by zero.
   const glm::vec3 heading = glm::dot(direction, direction) > 1e-6f ? glm::normalize(direction) : transform().forward();
-  const float step = speed * Time::deltaTime();
-  if (step <= 0.0f) return;
+  const float wanted = speed * Time::deltaTime();
+  if (wanted <= 0.0f) return;
+  const FlightStep step = NextStep(wanted, travelled_, maxDistance);
+  if (step.length <= 0.0f) {
+    // No range left, or none to begin with: nothing ahead is within reach.
+    Leave();
+    return;
+  }
   if (PhysicsWorld* physics = world().system<PhysicsWorld>()) {
     QueryFilter filter;
     filter.layerMask = hitMask;
@@ -52,19 +78,26 @@
     // Only the first cast starts further back. With fromBehind 0.5 and a step of 2 the ray is 2.5
     // long, so it still ends where the step does.
     const float back = travelled_ <= 0.0f ? fromBehind : 0.0f;
-    if (const auto hit = physics->RayCast(transform().position() - heading * back, heading, step + back, filter)) {
+    const glm::vec3 origin = transform().position() - heading * back;
+    if (const auto hit = physics->RayCast(origin, heading, step.length + back, filter)) {
       Strike(*hit, heading);
       return;
     }
   }
-  transform().SetPosition(transform().position() + heading * step);
-  travelled_ += step;
-  if (travelled_ >= maxDistance) Leave();
+  transform().SetPosition(transform().position() + heading * step.length);
+  // The last step sets the distance outright: a sum could round to just short of the range.
+  travelled_ = step.last ? maxDistance : travelled_ + step.length;
+  if (step.last) Leave();
 }
 
 void EnemyProjectile::Strike(const RayHit& hit, const glm::vec3& heading) {
   struck_ = true;
   struckAt_ = Time::time();
+  // Both are worked out before the bullet moves, while its position still matches travelled_.
+  const glm::vec3 launchPoint = transform().position() - heading * travelled_;
+  // Below zero when the first cast, started further back, met a surface behind the bullet.
+  const float ahead = glm::dot(hit.point - transform().position(), heading);
+  travelled_ += std::max(ahead, 0.0f);
   transform().SetPosition(hit.point);
   impactMarker(hit, transform().position());
   if (DamageReceiver* receiver = FindReceiver(hit.gameObject())) {
@@ -74,7 +107,8 @@
     info.point = hit.point;
     GameObject* sender = damageSender.get();
     info.attacker = sender;
-    info.attackerPosition = sender ? sender->transform().position() : hit.point - heading * travelled_;
+    // With the shooter gone, the shot came from where the bullet was let go.
+    info.attackerPosition = sender ? sender->transform().position() : launchPoint;
     receiver->ReceiveDamage(info);
   }
   if (destroyTime <= 0.0f) Leave();
